Copying within one display buffer goes wrong when the source and destination rectangles overlap, for example when a caller scrolls a picture by a few rows. Rows that are still to be read may already have been overwritten, so the result can repeat pixels instead of moving them. The same happens when the mask or background shares memory with the destination rectangle. All four buffer-to-buffer operations should behave as if everything they read had been read before the first pixel was written. If that needs memory and none is available, they should answer 0 and draw nothing.

All four entry points have the same shape. They ask `PlanCopy` for a `Plan`, return 0 if there is none, and pass `p->dest`, `p->destSkip`, `p->src` and `p->srcSkip` to a copy core. The masked and merged forms also fetch a third pointer from `Companion`. At no point between the plan and the core does anything ask whether the bytes being written are also bytes being read. With two separate buffers that does not matter, but nothing prevents a caller from passing the same `KorvaDisplayBuffer` as both `dest` and `src`, and scrolling a picture is an obvious reason to do so.

A small case shows the failure. Take a top-down buffer with `Width` and `Pitch` 4 and `Height` 3, where the rows are filled with 1, 2 and 3. A copy of 3 by 2 pixels from (0, 0) to (0, 1) should leave the first three columns as 1, 1, 2 from top to bottom. The destination starts at `Pixels + 4`, the source starts at `Pixels`, and both skips are 1. If the core works row by row, as its skips suggest, it writes the 1s into the middle row and then reads that same row for its second step. The columns end as 1, 1, 1, and the 2s are lost.

The opposite scroll probably works today, because each source row is then read before it is overwritten. That makes the fault easy to miss: one direction looks right and the other repeats a row. For a bottom-up buffer I expect the failing direction to be reversed on the screen, because the picture rows run the other way in memory. A fix should therefore look at memory addresses and not at picture coordinates.

The obvious cheap fix is to walk the rows in the opposite order. The cores accept negative skips, so this would solve a purely vertical scroll. It does not solve a horizontal shift within the same rows, where the order inside a row matters, and the cores promise nothing about that order. It also fails when the source needs one direction and the mask needs the other. I prefer one rule that covers these cases: if what is read shares bytes with what is written, copy what is read into a private block first.

The copy into the block needs no new loop. `CopyRect8` with a destination skip of 0 packs a rectangle tightly, and giving it `p.srcSkip` reads the rows in exactly the order in which the final core would have read them. After that, `p.src` points at the block and `p.srcSkip` becomes 0, because packed rows follow each other directly. `destSkip` and `dest` stay as they were planned. The final core then runs as usual, with only its inputs relocated.

The third picture needs care, because mask and background advance with the same skip as the source. I cannot pack one of them and leave the other in its buffer, since one `srcSkip` has to be right for both. So when either of them touches the destination, both go into one block of twice `width * height` bytes, with the source first and the third picture after it. `Detach` takes the address of the third pointer so that it can redirect it. The plain and keyed copies leave that argument null and need only `width * height` bytes.

I do not want to allocate whenever the source and destination merely belong to the same buffer. `Overlap` therefore first compares the address spans of the two rectangles. If these intersect and the pitches are equal, it takes the distance between the two starts modulo the pitch. The rectangles share a byte exactly when that remainder is less than `width`, or when the pitch minus the remainder is. For unequal pitches it simply answers true on intersecting spans, which may cause an unnecessary block but never a wrong picture.

The values confirm both outcomes. In the scroll above, the destination span is bytes 4 to 11 and the source span is bytes 0 to 7, with the ends excluded. They intersect, and the remainder 4 % 4 is 0, which is less than 3, so the source is packed as 1, 1, 1, 2, 2, 2 and the columns end as 1, 1, 2. Now take a buffer with pitch 8 and copy 3 by 4 pixels from column 0 to column 4 of the same rows. The spans intersect again, but the remainder is 4 and 8 - 4 is also 4. Neither is less than 3, so the copy runs directly with no allocation.

`Overlap` expects both rectangles to begin at their lowest memory row. The destination pointer should already do so, because the plan is meant to write down through memory. The source may be read upwards, in which case `p.src` is its highest row. The plan already keeps `srcRow` and `lowestSrcRow`, so their difference times the source pitch gives the distance to step back. The same distance is valid for the third picture, because `Companion` starts it at `p.srcRow` and it has the source's pitch.

These functions are `extern "C"`, so an exception from a failed allocation should not leave them. I use `new (std::nothrow)` and return 0 before any core has written to the destination, which fits the documented meaning of 0: nothing was done. The cost for callers is that an overlapping call can now be refused when memory is short. This includes a copy of a rectangle exactly onto itself, since such a copy also shares bytes.

The block has to live until the final core returns. Keeping it in `Plan` as a `std::unique_ptr` gives it that lifetime and releases it on every path. It also means that the entry points hold a mutable `p` instead of a `const` one, and that `Plan` can be moved but not copied. Returning the local plan into the `std::optional` moves it, so `PlanCopy` should need no change. `Detach` runs after `Companion` has accepted the mask or background, so a refused companion never costs an allocation.

Tests should pin down scrolls within one buffer by one row and by one column, in both directions and for both row orders, and compare each result with the same copy made from an untouched duplicate. The keyed form needs a case where undrawn pixels keep their old destination value. The masked and merged forms need a case where only the third picture overlaps the destination, because that is where a skip mismatch would show. A side-by-side copy in one buffer should also be checked, so that the direct path stays covered.

@@ -1,5 +1,8 @@
 // Copies between display buffers, in picture coordinates whatever each buffer's row order.
+// The rectangles may share memory: the result is as if all reading came before any writing.
 #include <algorithm>
+#include <memory>
+#include <new>
 #include <optional>
 
 #include "blit/copy_rect.h"
@@ -21,6 +24,7 @@
     ptrdiff_t srcSkip;
     uint32_t srcRow; // memory row of the first source pixel
     uint32_t lowestSrcRow;
+    std::unique_ptr<uint8_t[]> block; // holds the pixels to read once Detach moved them
 };
 
 // Picture row sy + k of the source goes to picture row dy + k of the destination. A
@@ -63,6 +67,45 @@
     return third->Pixels + size_t(p.srcRow) * third->Pitch + sx;
 }
 
+// Two rectangles of the same size, each given by the first byte of its lowest memory row,
+// share memory. Exact for equal pitches; for unequal ones, intersecting spans are enough.
+bool Overlap(const uint8_t* a, uint32_t aPitch, const uint8_t* b, uint32_t bPitch,
+             uint32_t width, uint32_t height) {
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    const uintptr_t aEnd = aStart + uintptr_t(height - 1) * aPitch + width;
+    const uintptr_t bEnd = bStart + uintptr_t(height - 1) * bPitch + width;
+    if (aEnd <= bStart || bEnd <= aStart) return false;
+    if (aPitch != bPitch) return true;
+    const uintptr_t apart = (aStart > bStart ? aStart - bStart : bStart - aStart) % aPitch;
+    return apart < width || aPitch - apart < width;
+}
+
+// Keeps the copy from reading what it has already written. When the destination rectangle
+// shares memory with the source or with the third picture (mask or background), both are
+// packed into a block in reading order, and the plan and *third then point into it. They
+// move together because the cores advance them by the same skip. False when memory is short.
+bool Detach(Plan& p, const KorvaDisplayBuffer* dest, const KorvaDisplayBuffer* src,
+            uint32_t width, uint32_t height, const uint8_t** third = nullptr) {
+    const size_t toLowest = size_t(p.srcRow - p.lowestSrcRow) * src->Pitch;
+    const auto shared = [&](const uint8_t* first) {
+        return Overlap(p.dest, dest->Pitch, first - toLowest, src->Pitch, width, height);
+    };
+    if (!shared(p.src) && !(third && shared(*third))) return true;
+
+    const size_t size = size_t(width) * height;
+    p.block.reset(new (std::nothrow) uint8_t[third ? 2 * size : size]);
+    if (!p.block) return false;
+    CopyRect8(p.block.get(), 0, p.src, p.srcSkip, width, height);
+    p.src = p.block.get();
+    if (third) {
+        CopyRect8(p.block.get() + size, 0, *third, p.srcSkip, width, height);
+        *third = p.block.get() + size;
+    }
+    p.srcSkip = 0;
+    return true;
+}
+
 } // namespace
 } // namespace korva
 
@@ -71,8 +114,8 @@
 extern "C" uint32_t KorvaBufferToBuffer(KorvaDisplayBuffer* dest, uint32_t destX, uint32_t destY,
                                         const KorvaDisplayBuffer* src, uint32_t srcX, uint32_t srcY,
                                         uint32_t width, uint32_t height) {
-    const auto p = PlanCopy(dest, destX, destY, src, srcX, srcY, width, height);
-    if (!p) return 0;
+    auto p = PlanCopy(dest, destX, destY, src, srcX, srcY, width, height);
+    if (!p || !Detach(*p, dest, src, width, height)) return 0;
     CopyRect8(p->dest, p->destSkip, p->src, p->srcSkip, width, height);
     return 1;
 }
@@ -81,8 +124,8 @@
                                              uint32_t destY, const KorvaDisplayBuffer* src,
                                              uint32_t srcX, uint32_t srcY, uint32_t width,
                                              uint32_t height, uint32_t key) {
-    const auto p = PlanCopy(dest, destX, destY, src, srcX, srcY, width, height);
-    if (!p) return 0;
+    auto p = PlanCopy(dest, destX, destY, src, srcX, srcY, width, height);
+    if (!p || !Detach(*p, dest, src, width, height)) return 0;
     CopyRect8Trans(p->dest, p->destSkip, p->src, p->srcSkip, width, height, uint8_t(key));
     return 1;
 }
@@ -92,10 +135,10 @@
                                             uint32_t srcX, uint32_t srcY, uint32_t width,
                                             uint32_t height, uint32_t key,
                                             const KorvaDisplayBuffer* mask) {
-    const auto p = PlanCopy(dest, destX, destY, src, srcX, srcY, width, height);
+    auto p = PlanCopy(dest, destX, destY, src, srcX, srcY, width, height);
     if (!p) return 0;
     const uint8_t* m = Companion(mask, src, *p, srcX, width, height);
-    if (!m) return 0;
+    if (!m || !Detach(*p, dest, src, width, height, &m)) return 0;
     CopyRect8Mask(p->dest, p->destSkip, p->src, p->srcSkip, width, height, uint8_t(key), m);
     return 1;
 }
@@ -105,10 +148,10 @@
                                              uint32_t srcX, uint32_t srcY, uint32_t width,
                                              uint32_t height, uint32_t key,
                                              const KorvaDisplayBuffer* background) {
-    const auto p = PlanCopy(dest, destX, destY, src, srcX, srcY, width, height);
+    auto p = PlanCopy(dest, destX, destY, src, srcX, srcY, width, height);
     if (!p) return 0;
     const uint8_t* b = Companion(background, src, *p, srcX, width, height);
-    if (!b) return 0;
+    if (!b || !Detach(*p, dest, src, width, height, &b)) return 0;
     CopyRect8Merge(p->dest, p->destSkip, p->src, p->srcSkip, width, height, uint8_t(key), b);
     return 1;
 }
